The sound smoke tests spend time waiting when the answer is already there. In the three-tip test, the second tip goes out a fixed 4.5 s after the first sound ends, even though the audio context normally rests sooner. When the page logs that a sound was refused, the sound tests still sit out their limit of 15 or 30 s before they fail. Please make them move on as soon as the page shows the outcome. Keep what they check today, and also confirm that the second tip really meets a suspended context.

The slow part of these smoke tests is waiting, not computing, so that is where I look for time. Two waits in the sound tests are longer than they need to be. One is on the path where everything works, and the other is on the path where a sound is refused.

The first is in the page script that sends three tips. When the first sound ends, the first entry of `next` calls `setTimeout` with 4500 and only then logs `SOUND sending 2` and emits the tip. The comment there calls this well past the 3 s rest, so the number is a guess with a margin. The script already wraps `AudioContext.prototype.suspend` and logs `SOUND rested after` with the sound count, so it sees the rest happen and then does nothing with that knowledge.

Suppose the first sound ends at 0 s and the page suspends its context at 3.1 s. Today the log says at 3.1 s that the context rested, and the second tip still goes out at 4.5 s, so about 1.4 s pass for nothing. With the new script, the tip goes out just after the promise returned by `suspend` resolves, so at about 3.1 s. The situation under test is the same, because a tip still arrives at a context that was let rest.

I keep 4500 ms as the upper bound instead of waiting for the rest alone. A sound can also be played by an audio element, and then there may be no context that ever suspends. In that case `onceRested` falls back to its timer and the second tip leaves at the same moment as today. The bound also covers a page that stops suspending its context: the tip is still sent, and the existing check on `PAGE SOUND rested after 1` reports the missing rest.

Simply lowering 4500 to something like 3300 would be a smaller change, but it moves in the wrong direction. It would save most of the time on a quick machine and make the test fragile on a loaded one, where the page's own timer may fire late. Reacting to the suspension costs no margin at all, which is why I prefer it.

The moment of sending needs some care. The `suspend` wrapper attaches its handler before the page receives the promise, so a tip sent directly from that handler would run ahead of any handler the page attaches itself. I therefore send from a `setTimeout` without a delay, which runs after the handlers of that promise. I also check that `this.state` is `suspended` at that point, since the page could have resumed the context in between. If it has, nothing is sent early and the 4500 ms timer decides. A rejected `suspend` is ignored in the same way, and the page still gets the original promise back.

Only a rest that completes after the first sound ended may trigger the second tip. `rested` is null until `onceRested` runs, and `onceRested` runs from the first entry of `next`. A suspension that completes earlier finds null and has no effect. Once either the timer or the rest has fired, `rested` is null again and the timer is cleared, so the second tip cannot be sent twice.

The second wait shows up when something is broken. The single-tip test waits up to 30 s for `PAGE SOUND started `, and right after that it requires that `PAGE SOUND refused` does not stand in the output. If the page logs a refusal after 2 s and no sound follows, the test still polls until 30 s before it can fail. Nothing that arrives in those 28 s can turn it into a pass, because the refusal is already in the output.

So I add a small helper, `wait_for_sound`, next to the sound scripts. It uses `Program::wait_for` with a predicate that holds when either the marker or a refusal is in the output. If the marker is there, it returns the rest of that line through `wait_for_line`, just as the tests get it now. If only the refusal is there, it returns `nullopt`, and the `ASSERT_TRUE` that follows fails at once and prints the program's output with the refusal and its reason. In the example above, that happens at about 2 s instead of 30 s.

One case changes how a failure looks. If a refused element is followed by a sound that does start, the single-tip test today passes its `ASSERT_TRUE` and then fails on the refusal check. With the helper it may fail at the `ASSERT_TRUE` already. It is a failure both times, so no check is loosened. The three-tip test must reject a refusal as well for this to be harmless, and I still have to confirm that it does. The alternative is a general change in `Program` itself, but a refused sound means something only to these tests, so the helper belongs here.

The new trigger also allows a sharper check. Today the test shows that `suspend` was called before the second tip was sent, but not that the context had actually come to rest. The script now appends a word to `SOUND sending 2`: `suspended` when the rest released the tip, and `unrested` when the timer did. When the second sound is a buffer, the test requires `suspended`. The existing order check searches for `PAGE SOUND sending 2`, which still matches the longer line.

The time limits in the test stay at 30 s and 15 s, since they only bound a wait and cost nothing when the line arrives early. The third tip keeps its own waiting rule, because it depends on the overlay being hidden and not on the context resting. What the tests should pin down after this is the order of rest and second tip, the suspended state at sending, and a start on a running context afterwards.

@@ -158,6 +158,21 @@
   EXPECT_TRUE(WIFEXITED(*code) && WEXITSTATUS(*code) == 0) << "wait status " << *code;
 }
 
+// The text after `marker` on its line, as Program::wait_for_line gives it,
+// for the sound probes below. A refused start ends the wait as well: the
+// tests fail on one whatever follows, so they need not wait out the limit.
+std::optional<std::string> wait_for_sound(test::Program& program, const std::string& marker,
+                                          std::chrono::milliseconds limit) {
+  const auto holds = [](const std::string& out, const std::string& text) {
+    return out.find(text) != std::string::npos;
+  };
+  const bool over = program.wait_for(
+      [&](const std::string& out) { return holds(out, marker) || holds(out, "PAGE SOUND refused"); }, limit,
+      "\"" + marker + "\"");
+  if (!over || !holds(program.output(), marker)) return std::nullopt;
+  return program.wait_for_line(marker, 0ms);
+}
+
 // A tip the overlay hears, as the shell delivers it, and whether its sound
 // starts: an audio element reports "playing", a buffer starts in a running
 // audio context. A refused start is logged with its reason.
@@ -194,7 +209,7 @@
   test::Program program(home.path());
   program.returning_user(json{{"features", {{"detectGames", false}}}}.dump());
   ASSERT_TRUE(program.start({display, {}, {}, kSoundProbe}));
-  const auto started = program.wait_for_line("PAGE SOUND started ", 30s);
+  const auto started = wait_for_sound(program, "PAGE SOUND started ", 30s);
   ASSERT_TRUE(started) << program.output();
   EXPECT_EQ(program.output().find("PAGE SOUND refused"), std::string::npos) << program.output();
   if (started->rfind("buffer", 0) == 0) {
@@ -215,9 +230,23 @@
   let n = 0;
   const tip = (text) => window.__CV_SHELL__._emit('cv:speak',
     { p: 'P1', text, speak: true, at: Date.now(), source: 'rule' });
+  // Runs send(state) as soon as the context has come to rest, or after 4.5 s
+  // without a rest: an element's sound may have no context that could.
+  let rested = null;
+  const onceRested = (send) => {
+    const limit = setTimeout(() => rested('unrested'), 4500);
+    rested = (state) => {
+      clearTimeout(limit);
+      rested = null;
+      send(state);
+    };
+  };
   const next = [
-    // After the first: well past the 3 s rest.
-    () => setTimeout(() => { log('SOUND sending 2'); tip('对手这回合很可能打你，先补血线'); }, 4500),
+    // After the first: once the context rests, not a fixed time later.
+    () => onceRested((state) => {
+      log('SOUND sending 2 ' + state);
+      tip('对手这回合很可能打你，先补血线');
+    }),
     // After the second: hide the overlay, then speak once the page knows.
     () => {
       cv.send('overlay:hide');
@@ -259,7 +288,12 @@
     const suspend = AudioContext.prototype.suspend;
     AudioContext.prototype.suspend = function () {
       log('SOUND rested after ' + n);
-      return suspend.apply(this, arguments);
+      const p = suspend.apply(this, arguments);
+      // In a task of its own: the page's handlers of this promise come first.
+      p.then(() => setTimeout(() => {
+        if (rested && this.state === 'suspended') rested(this.state);
+      }), () => {});
+      return p;
     };
   }
   setTimeout(() => tip('先升本，再找机会买强力随从'), 1500);
@@ -277,9 +311,10 @@
   test::Program program(home.path());
   program.returning_user(json{{"features", {{"detectGames", false}}}}.dump());
   ASSERT_TRUE(program.start({display, {}, {}, kRestAndHiddenProbe}));
-  ASSERT_TRUE(program.wait_for_output("PAGE SOUND started 1 ", 30s)) << program.output();
-  ASSERT_TRUE(program.wait_for_output("PAGE SOUND sending 2", 30s)) << program.output();
-  const auto second = program.wait_for_line("PAGE SOUND started 2 ", 15s);
+  ASSERT_TRUE(wait_for_sound(program, "PAGE SOUND started 1 ", 30s)) << program.output();
+  const auto resting = wait_for_sound(program, "PAGE SOUND sending 2 ", 30s);
+  ASSERT_TRUE(resting) << program.output();
+  const auto second = wait_for_sound(program, "PAGE SOUND started 2 ", 15s);
   ASSERT_TRUE(second) << "the tip after the rest was not heard:\n" << program.output();
   // A source started on a context still at rest plays nothing.
   const auto heard = [](const std::string& line) {
@@ -288,9 +323,9 @@
     EXPECT_GT(std::atof(line.c_str() + line.rfind(' ')), 1.0) << "not the tip's speech: " << line;
   };
   heard(*second);
-  const auto hidden = program.wait_for_line("PAGE SOUND sending 3 ", 30s);
+  const auto hidden = wait_for_sound(program, "PAGE SOUND sending 3 ", 30s);
   ASSERT_TRUE(hidden) << program.output();
-  const auto third = program.wait_for_line("PAGE SOUND started 3 ", 15s);
+  const auto third = wait_for_sound(program, "PAGE SOUND started 3 ", 15s);
   ASSERT_TRUE(third) << "the tip while hidden was not heard:\n" << program.output();
   heard(*third);
 
@@ -301,6 +336,8 @@
     const size_t rested = out.find("PAGE SOUND rested after 1");
     EXPECT_NE(rested, std::string::npos) << out;
     EXPECT_LT(rested, out.find("PAGE SOUND sending 2")) << out;
+    // Asking for the rest is not enough: the context was at rest by then.
+    EXPECT_EQ(resting->rfind("suspended", 0), 0u) << "the second tip was sent " << *resting << ":\n" << out;
   }
   // The overlay was hidden when the third tip came, and stays so.
   Display* d = XOpenDisplay(display.c_str());
